When CBundleMetaData::Load returns false, the object can be left holding parts of the document it has just refused: some numbers already overwritten, and m_files either empty or holding the files read before the bad entry. Someone who reloads a bundle then sees a mixture of two documents. Load should be all or nothing for the member values and the file list. When it fails, including when the file is missing or damaged, they should keep what they held before the call. A successful Load should give the same results as today.

Load works directly on the members at present. It clears m_files in its first statement, then hands &m_version, &m_product and &m_source to ReadIntAttribute, then fills the five optional numbers through pointers in a table, and finally pushes each file into m_files as soon as that file is read. Each of these steps can be followed by a return false, and none of them is undone when that happens.

The comment above the function admits half of this. It says that m_files may hold the files read before the bad element, and tells the caller to use it only after true. It says nothing about the numbers, which have the same problem. By the time the file entries are looked at, all eight numbers already come from the document that is about to be refused.

Take an object that has loaded a good document with version 3 and two files, a.x and b.x. The stored document is then replaced by one with version 4, valid product and source attributes, a good first entry c.x and a malformed second entry. The present code returns false, but m_version is 4 and m_files holds the single entry c.x. That state describes neither document. With the new code the result is still false, m_version stays 3 and m_files still holds a.x and b.x.

A shorter failure shows the same thing for the numbers alone. If the second document has version 4 but no product attribute, the condition stops at product, after m_version has already received 4, and m_files is empty because of the early clear. The object then claims version 4 with the product of the earlier document and no files at all. After the change, version, product and file list all remain those of the earlier document.

The cure is to separate reading from storing. I read everything into locals, and I write to the members only at the point where no further return false can occur. The existing table of optional numbers already pairs a name with a pointer and a fallback, so it is a natural base. I extend it to cover the three required numbers too, with a flag that says whether absence is an error and a value field that holds what has been read so far. One loop reads all eight, and a second loop at the end copies them into the members.

The value field starts as the fallback: -1 for product_version and content_version, and 0 for isConverted, conversionCount and issueCount, exactly as in the present table. For the required numbers the initial 0 never reaches a member, because a failed read returns false. I read into a separate variable inside the loop and copy it to the table only on success. ReadIntAttribute probably leaves its output alone when it fails, but I would rather not let the fallback depend on that. The present code does not depend on it either, since it assigns the absent value after a failed read.

For the files I collect into a local container and move it into m_files at the end. I declare it with decltype(m_files), so the local always has the type of the member and the move assignment is certain to fit. The early m_files.clear() goes away, because the assignment replaces the old contents completely. A successful second Load therefore still keeps nothing from the first, for the list as well as for the numbers.

I considered the smaller remedy of clearing m_files on every failure path. It would remove the half-read list, but it would leave the numbers wrong, and each later return false would need to remember the clearing. Resetting the numbers as well would need a value that means "not loaded" for version, product and source, and the present lines define no such value. Saving the members first and restoring them on failure would work, but it needs the same locals plus a restore step on every exit. Storing late needs just one place.

One consequence deserves attention. Today a Load that fails because the file does not exist leaves m_files empty, whereas afterwards it keeps the list from an earlier successful call. The existing comment already limits the use of m_files to a true result, so a caller that follows it is unaffected. A caller that takes an empty list as its sign of failure has to check the return value instead, and it still has to be checked whether there is one. On an object that has never been loaded, nothing fills the list on failure, so it stays as it was there too.

The guarantee covers the member values and m_files, not the XML tree. wxXmlDocument::Load runs on the object itself, so a well-formed document that is refused for its content has already replaced the tree that GetRoot returns. I leave that as it is, because the tree then matches what is stored at m_path, and the members are filled from it only by Load. The comment above the function should state this limit plainly, so that nobody reads more into the promise than it gives.

Successful loads should not change at all. The required attributes are still checked before anything in the file list, the fallbacks are the same, and files keep document order because they are still appended one by one. The file comment and the comment on Load both need new wording: the first should say when the members are filled, and the second currently describes the very behaviour that is going away.

A test should load a good document, overwrite the stored file with a refused one, call Load again on the same object, and compare every number and the file list with the first document. The useful variants are a missing required attribute, a malformed entry after a good one, and a deleted file. One more case should pin the success path: a second good document without issueCount, loaded after one with issueCount 5, must give 0 and only its own files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML document that lists a bundle's files and their dependencies. To write,
  * CreateNew supplies the root, the setters and AddFile hang attributes and elements on it, and
- * Save stores the document. To read, Load fills the member values and m_files from the stored XML.
+ * Save stores the document. To read, Load fills the member values and m_files from the stored XML,
+ * and does so only once the whole document has been accepted.
  * The two directions meet only in the XML: the setters and AddFile leave the members alone. Paths
  * are kept with "/" in the document and with the platform's separator in memory.
  */
@@ -107,11 +108,11 @@
     GetRoot()->AddChild(file);
 }
 
-// After a false result m_files may hold the files read before the bad element, so use it only
-// after true.
+// All or nothing for the member values and m_files: they change only after the whole document has
+// been read, and after a false result they hold what they held before the call. The XML tree is not
+// covered, so GetRoot may then return the root of the refused document.
 bool CBundleMetaData::Load()
 {
-    m_files.clear();
     // A damaged document is reported through the result, not through the toolkit's log.
     wxLogNull quiet;
     if (!wxFileName::FileExists(m_path) || !wxXmlDocument::Load(m_path, "UTF-8"))
@@ -119,23 +120,31 @@
     const wxXmlNode* root = GetRoot();
     if (root == nullptr || root->GetName() != kRootName)
         return false;
-    if (!ReadIntAttribute(*root, "version", &m_version) ||
-        !ReadIntAttribute(*root, "product", &m_product) ||
-        !ReadIntAttribute(*root, "source", &m_source))
-        return false;
-    struct SOptional {
+    // The numbers are collected in this table and reach their members only at the end. The initial
+    // value of an optional number is the one it gets when its attribute is absent.
+    struct SNumber {
         const char* name;
-        int* value;
-        int absent;
-    } optional[] = {
-        {"product_version", &m_productVersion, -1}, {"content_version", &m_contentVersion, -1},
-        {"isConverted", &m_isConverted, 0},         {"conversionCount", &m_conversionCount, 0},
-        {"issueCount", &m_issueCount, 0},
+        int* member;
+        bool required;
+        int value;
+    } numbers[] = {
+        {"version", &m_version, true, 0},
+        {"product", &m_product, true, 0},
+        {"source", &m_source, true, 0},
+        {"product_version", &m_productVersion, false, -1},
+        {"content_version", &m_contentVersion, false, -1},
+        {"isConverted", &m_isConverted, false, 0},
+        {"conversionCount", &m_conversionCount, false, 0},
+        {"issueCount", &m_issueCount, false, 0},
     };
-    // Absent values are written explicitly, so a second Load keeps nothing from the first.
-    for (const SOptional& o : optional)
-        if (!ReadIntAttribute(*root, o.name, o.value))
-            *o.value = o.absent;
+    for (SNumber& number : numbers) {
+        // Read apart from the table, so that a failed read cannot disturb the initial value.
+        int value = 0;
+        if (ReadIntAttribute(*root, number.name, &value))
+            number.value = value;
+        else if (number.required)
+            return false;
+    }
 
     // Text and comment nodes may precede the first element. A root without any element fails, as a
     // bundle must list a file.
@@ -144,6 +153,8 @@
         child = child->GetNext();
     if (child == nullptr)
         return false;
+    // Collected apart from m_files, which must survive a bad entry further down.
+    decltype(m_files) files;
     // From here a single element that is not a well-formed file entry fails the whole document.
     for (; child != nullptr; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
@@ -160,8 +171,14 @@
                 return false;
             file.dependencies.Add(dependency);
         }
-        m_files.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
+
+    // Nothing can fail any more. Absent optional values are stored too and the file list is replaced
+    // as a whole, so a second successful Load keeps nothing from the first.
+    for (const SNumber& number : numbers)
+        *number.member = number.value;
+    m_files = std::move(files);
     return true;
 }
 
